Make the simulator say when a run's numbers cannot be taken at face value. Today a run that stops waiting for a game held still by ads gives no sign of it. A missing offline offer and a run without a single sample both read as a plain 0. An offline offer that was already open before the measurement goes unnoticed. Write a line to standard error in these cases, naming policy, seed, mode and time. Repeated waits must not flood the output. Clean runs print nothing extra, and results and timing stay as they are.

The weakness is in how a run treats situations that its own code already recognises as abnormal. When `stillFrames` goes past `maxStillFrames`, which is 60 * 3600 = 216000, `PlayFrames` breaks out of its loop. The only trace is a source comment about an ad that never ends. Whoever reads the result sees fewer played hours and has no hint why.

The counter also does not measure quite what that comment says. `stillFrames` starts at zero when `PlayFrames` is entered and goes up in each frame in which the game does not run. The branch for running frames advances `frame_` and calls the recorder, but it does not reset the counter. So the limit applies to the sum of all still frames in one call, and many ordinary ads can reach it as well as one stuck ad.

That decides what the message has to contain. A bare "an ad never ended" would sometimes be wrong and would send someone looking for a stuck ad that does not exist. I therefore keep a small `Standstill` record with the total frames, the number of separate stops, the length of the latest stop and the wall-clock time of them all. One stop of 216001 frames is a stuck ad, while many stops with a short last one are ads adding up.

Resetting the counter whenever the game runs again is the tempting alternative, and it may be right in the end. It would change when `PlayFrames` gives up, though, and so possibly the numbers of long runs that people compare with each other. This work is about diagnostics, so the limit stays on the sum: `still.frames` is raised first and then compared with `maxStillFrames` by the same `>`, just as `++stillFrames > maxStillFrames` does now. Once the message shows which of the two cases happens, the limit can be reconsidered on its own.

Take an exact-mode run in which one ad opens after 36000 played ticks, ten minutes of play, and never closes. Under the present lines the 216001st still frame triggers the `break`, and nothing is printed. Under the new lines the same frame triggers the same `break`, but first a line gives 0.167 h played, 1.167 h since the first start if there was no other still time, 216001 still frames lasting 1.000 h, one stop, and 216001 frames in that stop. If the policy has pressed anything, the line ends with the last control and its time.

Now take an exact-mode stretch with ads of 30 seconds, which is 1800 frames each. After 120 of them the sum is exactly 216000, which is not yet past the limit, and the first frame of the next ad makes it 216001. The present code breaks there as silently as before. The new line says 121 stops with 1 frame in the last one, which nobody would mistake for a stuck ad.

I record seconds as well as frames because a frame does not always last 1/60 s. `PlayFrames` adds `seconds` to the wall clock, and that value depends on the ticks `FrameTicks` returns. At twelve ticks a frame, 216001 still frames are about twelve hours on the wall clock rather than one. A frame count alone would hide that difference between the two modes.

Repetition needs some care. The run probably enters `PlayFrames` again after a `break` while its span lasts, so one stuck ad could produce the same line over and over in a long run. `ReportGivenUp` therefore prints only the first occurrence and counts the later ones in `givenUp_`. `ReportSpan` then prints one closing line with that count and the total still time, and only if the count is above zero. For an endless policy it also states how much play is missing, computed as `lastFrame - frame_`; for a policy with sessions I pass 0, because there `lastFrame` is no real target.

`MeasureOfflineParity` has the second group of silent cases. It plays up to `kParityFrames`, which is 600 frames, while the offline panel is inactive, and then stores either `gym.offLineBaseReward` or 0.0. A stored 0 can mean that the offer never appeared, and the result does not say so. The new line says it outright, adds whether the game stands still because its `timeScale` is not above zero, and names the last press. Those are the first two things I would check.

The opposite case is harder to spot. The waiting loop tests the panel before it plays a frame, so a panel that is already open ends the wait at once. If it was open before the eight hours away, `offLineBaseReward` may belong to that earlier offer. I cannot tell from here whether the game works the offer out afresh on resume, so the message only says that the gold may be from then. To detect it I read `activeSelf()` before `Pause(true)`, and that read changes nothing.

The third case is `playedGold8h`. With `covered` at 0 the expression gives 0.0, which looks like a player who earned nothing over eight hours. A line now says that no minute of play was sampled. I do not warn when `covered` is above zero but short of eight hours, because the value is then scaled on purpose and short runs are ordinary use.

As for where the text goes, `RunResult` has no field for warnings, and adding one would change a type that other files share. The `error` string of `RunOne` belongs to runs that fail, and these runs succeed. Standard error is the remaining place that needs no new interface. Runs are also started from a worker pool, probably several at a time, so `Warn` builds the whole line first and writes it with a single `std::fputs`. Policy, seed and mode lead the line, so that each message can be matched to its run.

None of the reporting feeds back into the simulation. The new functions read the player's press list, the panel's active flag and the time scale, and the new members are used only for messages. The values stored in `result_` come from the same expressions as before, so the tests that run `RunOne` should get the same numbers. The one effect a caller can notice is the text on standard error, which appears only in the cases described.

A test could capture standard error around `RunOne`. A span too short to complete a sampled minute should give the line about missing samples with the right policy, seed and mode, while `playedGold8h` stays 0. The stuck ad is harder to provoke from outside, since `RunOne` sets the ad viewer itself, so it probably needs a special session. What matters there is one detailed line and one closing line, however often the wait is given up.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/host/game_session.h"
 #include "engine/prefs_store.h"
@@ -35,6 +39,29 @@
 std::chrono::system_clock::time_point FirstStart() {
   return std::chrono::sys_days{std::chrono::January / 4 / 2027} + std::chrono::hours(9);
 }
+
+// A span of time as the diagnostics show it: "1.500 h".
+std::string HoursText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds / 3600.0 << " h";
+  return text.str();
+}
+
+// The frames of one PlayFrames call in which the game stood still. One ad that never ends and
+// many ads that add up look the same in the sum; the stops tell them apart.
+struct Standstill {
+  int64_t frames = 0;    // all of them, over every stop
+  int64_t stops = 0;     // unbroken runs of still frames
+  int64_t inARow = 0;    // frames of the latest stop; 0 while the game runs
+  double seconds = 0.0;  // wall-clock time of all of them
+
+  void Add(double frameSeconds) {
+    if (inARow == 0) ++stops;
+    ++inARow;
+    ++frames;
+    seconds += frameSeconds;
+  }
+};
 
 class Run {
  public:
@@ -63,6 +90,8 @@
     result_->finalWorld = session_.gym().CurrentWorldIndex;
     result_->playedHours = static_cast<double>(frame_) * kExactFrameSeconds / 3600.0;
     result_->presses = player_.presses();
+    // Only an endless policy has a number of ticks to reach; sessions end by the wall clock.
+    ReportSpan(endless ? lastFrame - frame_ : 0);
   }
 
   // After the span: the offline reward of eight hours away, against eight hours of play.
@@ -73,6 +102,8 @@
       gold += s->goldPerSecond * 60.0;
     }
     result_->playedGold8h = covered > 0.0 ? gold * kAwayForParity / covered : 0.0;
+    if (covered <= 0.0) Warn("no minute of play was sampled; the gold of eight played hours reads 0");
+    const bool openBefore = session_.gym().screen.OffLineRewardPanel->activeSelf();
     session_.Pause(true);
     wallSeconds_ += kAwayForParity;
     SetClock();
@@ -81,9 +112,59 @@
     for (int i = 0; i < kParityFrames && !gym.screen.OffLineRewardPanel->activeSelf(); ++i)
       session_.Frame(static_cast<float>(kExactFrameSeconds));
     result_->offlineGold8h = gym.screen.OffLineRewardPanel->activeSelf() ? gym.offLineBaseReward : 0.0;
+    ReportOfflineOffer(openBefore);
   }
 
  private:
+  // One line on stderr about something the run's numbers alone do not show. It is written in one
+  // call, so that the lines of runs on other threads do not mix into it.
+  void Warn(const std::string& what) const {
+    const std::string line = "sim: " + plan_.policy + " seed " + std::to_string(plan_.seed) + " " +
+                             ModeName(plan_.mode) + ", " +
+                             HoursText(static_cast<double>(frame_) * kExactFrameSeconds) + " played, " +
+                             HoursText(wallSeconds_) + " since the first start: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // What the player did last: most often what opened the thing that is in the way.
+  std::string LastPressText() const {
+    const auto& presses = player_.presses();
+    if (presses.empty()) return "no press so far";
+    return "last press " + presses.back().control + " at " + HoursText(presses.back().gameSeconds) + " of play";
+  }
+
+  // PlayFrames stops waiting for the game to run again. The first time is told in full; later
+  // ones are only counted, for ReportSpan, as one stuck ad can bring them again and again.
+  void ReportGivenUp(const Standstill& still) {
+    if (++givenUp_ > 1) return;
+    Warn("gave up waiting for the game to run: " + std::to_string(still.frames) + " still frames (" +
+         HoursText(still.seconds) + "), stops: " + std::to_string(still.stops) +
+         ", frames in the last stop: " + std::to_string(still.inARow) + "; " + LastPressText());
+  }
+
+  // At the span's end, when a wait was given up: how often, and what it cost. `missingTicks`:
+  // play the span should still have had.
+  void ReportSpan(int64_t missingTicks) const {
+    if (givenUp_ == 0) return;
+    std::string what = "span over; waits given up: " + std::to_string(givenUp_) + ", the game stood still for " +
+                       HoursText(stillSeconds_) + " in all";
+    if (missingTicks > 0)
+      what += ", play missing: " + HoursText(static_cast<double>(missingTicks) * kExactFrameSeconds);
+    Warn(what);
+  }
+
+  // After the wait for the offline offer: a 0 that means "no offer", or gold that may be stale.
+  void ReportOfflineOffer(bool openBefore) const {
+    if (!session_.gym().screen.OffLineRewardPanel->activeSelf()) {
+      std::string what = "no offline offer in " + std::to_string(kParityFrames) +
+                         " frames after coming back; the offline gold reads 0";
+      if (session_.scene().time().timeScale <= 0.0f) what += "; the game stands still";
+      Warn(what + "; " + LastPressText());
+    } else if (openBefore) {
+      Warn("an offline offer was open before the eight hours away; the offline gold may be from then");
+    }
+  }
+
   void SetClock() {
     clock_.Set(FirstStart() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                   std::chrono::duration<double>(wallSeconds_)));
@@ -104,7 +185,7 @@
   // replay of the same presses ends on the same frame. frame_ counts ticks of the game's own
   // frame rate, which a fast frame takes several of.
   void PlayFrames(int64_t until, int64_t lastFrame) {
-    int64_t stillFrames = 0;
+    Standstill still;
     const int64_t maxStillFrames = 60 * 3600;
     while (frame_ < until) {
       const bool gameRuns = session_.scene().time().timeScale > 0.0f;
@@ -122,8 +203,14 @@
         frame_ += ticks;
         recorder_.AfterFrame(session_.gym(), player_, seconds, wallSeconds_ / 3600.0,
                              (wallSeconds_ - awaySeconds_) / 3600.0);
-      } else if (++stillFrames > maxStillFrames) {
-        break;  // an ad that never ends; the run goes on without the policy's presses
+        still.inARow = 0;
+      } else {
+        still.Add(seconds);
+        stillSeconds_ += seconds;
+        if (still.frames > maxStillFrames) {
+          ReportGivenUp(still);
+          break;  // an ad that never ends, or many that add up; PlaySpan goes on from here
+        }
       }
     }
   }
@@ -148,6 +235,9 @@
   double wallSeconds_ = 0.0;  // since the first start
   double awaySeconds_ = 0.0;  // of it, away from the game
   int64_t frame_ = 0;         // played ticks
+  // For the diagnostics only; nothing in the run depends on them.
+  int64_t givenUp_ = 0;        // times PlayFrames stopped waiting for the game to run
+  double stillSeconds_ = 0.0;  // wall-clock time in which the game stood still
 };
 
 }  // namespace
